The function-value test calls script functions that have no bound "this", so a regression that ignores the binding would pass unnoticed. Cover a bound script function called with a different "this", and check that an unbound call right after it still uses the "this" it is given.

The test runs one event, which pushes the argument 5, then global.target and global.fn, and calls through call.v. The expected 105.0 is that argument plus the tag of 100 stored on target. As far as these lines show, the script function has no binding, so the result only proves that the pushed "this" reaches the script. CScriptRef also has a boundThis member, documented as the object used as "this" when it is set. An interpreter that never looked at it would still give 105.0 here.

I add a second event that makes two calls with the same global.target: first through global.bound with the argument 5, then through global.fn with the argument 7, and returns the sum. The bound function takes its script and code from fn and gets the same length of 3, so the binding is the only relevant difference between the two. Setting boundThis on fn itself would be shorter, but then one event could not compare a bound and an unbound call, and a binding that leaks into the next call would go unseen.

The new instance, owner, has the tag 200, so the bound call should give 205 and the unbound one 107, which makes 312. If the binding were ignored, the sum would be 105 plus 107, or 212. If it carried over into the second call, the sum would be 205 plus 207, or 412. Each of these mistakes therefore gives its own wrong number. The addition also needs the first result to survive on the stack while the second call runs.

The boundThis value is filled in field by field as an object value, with its flags at 0, because it only refers to owner. The error list must still be empty after the event, since the later not-a-function case probably counts its errors from there. Before the bound function is freed, global.bound is set to a number, so that the global does not keep a pointer to a freed object. The existing event stays at index 0, so the calls to RunEvent(0) keep their meaning.

@@ -282,6 +282,9 @@
     ASSERT_TRUE(LoadScripts({count},
                             {
                                 "push.d 5\nconv.d.v\npush.v global.target\npush.v global.fn\ncall.v 1\nret.v\n",
+                                "push.d 5\nconv.d.v\npush.v global.target\npush.v global.bound\ncall.v 1\n"
+                                "push.d 7\nconv.d.v\npush.v global.target\npush.v global.fn\ncall.v 1\n"
+                                "add.v.v\nret.v\n",
                             }));
     QNObjectBase* target = NewInstance(0);
     SetReal(*Variable_Cell(target, Variable_FindInstanceSlot("tag")), 100);
@@ -298,6 +301,25 @@
     EXPECT_EQ(RunEvent(0).real, 105.0);
     ASSERT_TRUE(Errors().empty()) << Errors()[0];
 
+    // A bound function uses its bound this, not the one given; the unbound call after it uses
+    // the one given again.
+    QNObjectBase* owner = NewInstance(0);
+    SetReal(*Variable_Cell(owner, Variable_FindInstanceSlot("tag")), 200);
+    auto* bound = new CScriptRef(4, VALUE_UNSET);
+    bound->script = fn->script;
+    bound->code = fn->code;
+    bound->boundThis.obj = owner;
+    bound->boundThis.flags = 0;
+    bound->boundThis.kind = VALUE_OBJECT;
+    ScriptValue* boundLength = bound->FindOrAddValue("length");
+    ASSERT_NE(boundLength, nullptr);
+    SetReal(*boundLength, 3);
+    SetGlobalObject("bound", bound);
+    EXPECT_EQ(RunEvent(1).real, 205.0 + 107.0);
+    ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    SetReal(*GlobalVar("bound"), 0);
+    QNObjectBase::Free(bound);
+
     auto* native = new CScriptRef(4, VALUE_UNSET);
     native->native = NativeThisX;
     SetGlobalObject("fn", native);
